A host may save and restore the plug-in's state on any thread it likes. A save that runs while another thread is restoring a project can store some of the new state and some of the old, for example the restored parameter values with the previous pattern. Such a block reopens as a project that never existed. A save that overlaps the restore of a project with its pattern should store the state from before or after it.

getStateInformation builds the block from three separate reads: parameters.copyState() for the values, generation.save() for the pattern with its contexts, and playingModel.load() for the model whose file name goes into saved.modelFile. Each read is safe by itself, but nothing ties them together. setStateInformation takes restoreLock, which only keeps one restore from overlapping another, because the save never takes that lock. The header lets the host call both functions on any thread, so an overlap is within the contract.

The restore probably puts its parts in place one after another: the values, then the pattern, and last the index in playingModel, with a model file read on the way. Suppose the instance holds temperature 0.8, pattern A and model 3.bin, and a restore brings temperature 1.2, pattern B and model 5.bin. Under the present lines, a save that arrives after the values are replaced can store 1.2 with pattern A and 3.bin. A save that arrives slightly later can store 1.2 and pattern B, but still name 3.bin, so reopening it would load the wrong model for that pattern. With the save holding restoreLock, it stores either 0.8, A and 3.bin or 1.2, B and 5.bin, depending on which thread gets the lock first.

I take the existing restoreLock rather than holding the generator through Generation::Hold. That would keep the pattern still, but neither the parameter values nor playingModel is guarded by the generator's lock, so the mixture would remain possible. Reading playingModel before and after the save and retrying on a difference is no better, because two projects can share a model and differ in everything else. restoreLock already spans the restore from that point to the return, so it is the lock that matches the problem. The XML text is built from a private copy of the tree, so createXml and copyXmlToBinary stay outside the lock, and a restore does not wait for them.

The cost is that a save may now wait for a restore, including its file read. That is acceptable because neither belongs on the audio thread. The save takes restoreLock first and the generator's lock inside generation.save(), and the restore should take them in the same order, so the two do not block each other. juce::CriticalSection is re-entrant, so a host that asks for the state from within a restore on the same thread does not deadlock. A save without a concurrent restore produces the same block as before. For an older project without a pattern, the parameters' own reactions decide the pattern, and those may run after the lock is released, so this guarantee concerns projects that carry their pattern.

A test should prepare two states that differ in a parameter value, the pattern and the model, restore them alternately on one thread and save repeatedly on another. Each saved block should then match one of the two states in all three parts.

@@ -5,14 +5,22 @@
 
 void KadenzoAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto state = parameters.copyState();
-    auto saved = generation.save();
-    if (const auto playing = playingModel.load(); playing >= 0 && playing < static_cast<int> (modelCatalogue.size()))
+    // The values, the pattern and the model's name are taken together, not
+    // from the middle of a restore on another thread. The text is made from
+    // this copy afterwards, without the lock.
+    juce::ValueTree state;
     {
-        saved.modelFile = modelFiles[playing].getFileName();
-        saved.usersOwnModel = modelCatalogue[static_cast<std::size_t> (playing)].usersOwn;
+        const juce::ScopedLock lock (restoreLock);
+
+        state = parameters.copyState();
+        auto saved = generation.save();
+        if (const auto playing = playingModel.load(); playing >= 0 && playing < static_cast<int> (modelCatalogue.size()))
+        {
+            saved.modelFile = modelFiles[playing].getFileName();
+            saved.usersOwnModel = modelCatalogue[static_cast<std::size_t> (playing)].usersOwn;
+        }
+        state.appendChild (PatternState::toValueTree (saved), nullptr);
     }
-    state.appendChild (PatternState::toValueTree (saved), nullptr);
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -26,6 +34,8 @@
     if (! restored.has_value())
         return;
 
+    // Held to the return: another restore, or a save on another thread, waits
+    // while the values, the model and the pattern are put in place.
     const juce::ScopedLock lock (restoreLock);
 
     // Without a pattern (an older save) the values' own reactions decide it.
